On high-density screens, the picture in the splash window and the about window looks coarse. The title, the box outlines and the thin rule are drawn at one pixel per logical unit and then enlarged, so they come out jagged next to the sharp text of other windows. These two windows are the first impression of the program, so both should draw their picture at the full resolution of the screen they are on. At normal density, the layout, texts, colours and window size should stay as they are, and ProductPicture should keep returning a pixmap of the requested size.

Both windows show the picture by way of a pixmap. ProductPicture creates QPixmap pixmap(size), draws into it and returns it. AboutWindow calls it once in its constructor with QSize(441, 255) and keeps the result in picture_, and its paintEvent copies that pixmap to the window. TfrmStart::paintEvent calls ProductPicture with the widget's own size() on every repaint and copies the result in the same way.

The fault lies in that intermediate pixmap. A QPixmap built from a plain size has a device pixel ratio of 1, so it holds one device pixel per logical unit, whatever screen it ends up on. A widget's size is in logical units, and on a screen with a ratio of 2 each unit covers 2 × 2 device pixels. When drawPixmap places the picture on the widget, Qt has to enlarge it, and no detail exists beyond the original grid. Antialiasing does not help, because it has already been applied at the lower resolution.

The about window shows the numbers. At a ratio of 2 its 441 × 255 units cover 882 × 510 device pixels, but picture_ holds only 441 × 255, a quarter of what the screen can show. The thin rule at y 120 is a clear case. Its pen is 1 unit wide and centred on the boundary between two pixel rows, so in the pixmap it is spread at roughly half strength over rows 119 and 120. Enlarged, that becomes four faint device rows, 238 to 241. Painted directly on the widget, the same line runs from 239 to 241 in device coordinates, which is exactly rows 239 and 240 at the pen's full strength.

The most direct cure is to drop the pixmap from the path to the screen. A QPainter opened on a widget already carries the scale of the screen, so the same drawing calls in the same logical coordinates come out at full resolution. I therefore separate the drawing from the surface: a file-local drawProduct takes a painter, a size and the about flag, and both paint events call it with a painter on this. The coordinates, pens, fonts and texts in the body do not need to change.

The other option is to keep the pixmap and create it at size times the device pixel ratio. I decide against it for two reasons. ProductPicture has no parameter for the ratio, and its declaration in the header has to stay as it is. Also, AboutWindow builds its pixmap in the constructor, before the window is shown, so a ratio taken at that point could be wrong if the window ends up on another screen, and picture_ would then need rebuilding. Fractional ratios add a further nuisance: at 1.5 the width becomes 661.5 pixels and has to be rounded. With direct painting, the painter's own transform deals with the ratio at each repaint.

ProductPicture stays as a public function, because the header declares it and other code may use it. It becomes a short wrapper that creates the pixmap, opens a painter on it and calls drawProduct. Its result keeps the size asked for and a ratio of 1, so a caller that wants a plain image gets the same image as today.

Two details in the moved code depend on the pixmap. The background fill uses pixmap.rect(), which has no counterpart once the function receives only a painter, so I fill a rectangle at the origin with the given size. That is the same area: for 441 × 255 it starts at (0, 0) and covers the whole picture. The antialiasing hint moves along with the drawing, since a fresh painter on a widget cannot be assumed to have it set.

In AboutWindow the window size currently comes from picture_.size(). With the member gone, the constructor sets 441 × 255 directly, and it must still do so before centre(this), because centring relies on the final size. The paint event then passes size(), so the picture follows the window. Closing by a mouse press through accept() is not affected.

The about window now redraws on each paint event instead of copying a stored pixmap. I accept that cost: it is a gradient, a few outlines and some short texts, and the splash window already does the same work at every repaint, plus the allocation of a pixmap that it no longer needs.

A test should grab TfrmStart with the scale factor set to 2 and check that the grabbed pixmap is 882 × 510 device pixels and that some 2 × 2 blocks aligned to the logical grid contain differing pixels, for instance around the rule at y 120. Today each such block is filled from a single pixmap pixel. A second check should pin ProductPicture(QSize(441, 255), true) to a 441 × 255 result with a ratio of 1. At a ratio of 1, the two windows should still have the same layout and the same bottom lines.

@@ -1,8 +1,9 @@
 /*
  * Draws the product picture with QPainter and shows it in two borderless windows centred on the
- * primary screen's available area. The splash widget redraws the picture at its own size on every
- * paint event, while the about dialog draws it once in its constructor and keeps the pixmap.
- * ProductPicture fills a vertical gradient, outlines a stack of boxes on the right, and writes a
+ * primary screen's available area. Both windows paint the picture straight onto themselves on every
+ * paint event, so it is drawn at the pixel density of the screen that shows it. ProductPicture
+ * returns the same picture as a pixmap.
+ * drawProduct fills a vertical gradient, outlines a stack of boxes on the right, and writes a
  * title, a subtitle and a bottom line that differs between the two windows. ProductIcon draws the
  * same gradient behind three white squares at five sizes.
  */
@@ -36,34 +37,34 @@
     return sky;
 }
 
+// Draws the product picture from the painter's origin, at a size in logical units.
+void drawProduct(QPainter& p, const QSize& size, bool about);
+
 class AboutWindow : public QDialog {
 public:
     explicit AboutWindow(QWidget* parent) : QDialog(parent, Qt::FramelessWindowHint | Qt::Dialog) {
         setObjectName(QStringLiteral("frmAbout"));
-        // Drawn once at 441 × 255 in its about form. The window then takes the pixmap's size, so
-        // changing this size resizes the window.
-        picture_ = ProductPicture(QSize(441, 255), true);
-        setFixedSize(picture_.size());
+        // The picture follows the window's size, so changing this size resizes both. centre()
+        // needs it already set.
+        setFixedSize(441, 255);
         centre(this);
     }
 
 protected:
-    void paintEvent(QPaintEvent*) override { QPainter(this).drawPixmap(0, 0, picture_); }
+    void paintEvent(QPaintEvent*) override {
+        // Painted on the window itself, not through a pixmap, which would hold only one pixel
+        // per logical unit and be enlarged on a high-density screen.
+        QPainter p(this);
+        drawProduct(p, size(), true);
+    }
     // Any press accepts the dialog, which ends exec() in ShowAboutWindow.
     void mousePressEvent(QMouseEvent*) override { accept(); }
-
-private:
-    QPixmap picture_;
 };
 
-} // namespace
-
-QPixmap ProductPicture(const QSize& size, bool about) {
-    QPixmap pixmap(size);
-    QPainter p(&pixmap);
+void drawProduct(QPainter& p, const QSize& size, bool about) {
     p.setRenderHint(QPainter::Antialiasing);
-    // The gradient covers every pixel of the new pixmap before anything else is drawn on it.
-    p.fillRect(pixmap.rect(), productColour(size.height()));
+    // The gradient covers the whole picture before anything else is drawn on it.
+    p.fillRect(QRect(QPoint(0, 0), size), productColour(size.height()));
 
     // Stacked boxes, a shelf of goods, in faint outline on the right.
     p.setPen(QPen(QColor(255, 255, 255, 60), 2));
@@ -100,6 +101,16 @@
     p.setPen(QPen(QColor(255, 255, 255, 90), 1));
     // A thin rule under the subtitle, at a fixed y of 120.
     p.drawLine(30, 120, 200, 120);
+}
+
+} // namespace
+
+QPixmap ProductPicture(const QSize& size, bool about) {
+    // A plain image with one pixel per unit of the size. The windows do not use it, because they
+    // paint at the density of their screen.
+    QPixmap pixmap(size);
+    QPainter p(&pixmap);
+    drawProduct(p, size, about);
     return pixmap;
 }
 
@@ -134,9 +145,10 @@
 }
 
 void TfrmStart::paintEvent(QPaintEvent*) {
-    // The picture is rebuilt at the widget's current size on every repaint, with the starting
-    // text.
-    QPainter(this).drawPixmap(0, 0, ProductPicture(size(), false));
+    // The picture is drawn at the widget's current size on every repaint, with the starting text.
+    // As in the about window, it goes straight onto the widget to stay sharp.
+    QPainter p(this);
+    drawProduct(p, size(), false);
 }
 
 void ShowAboutWindow(QWidget* parent) {
